Several tests here spell out the same thing more than once. The two calendar tests each fix the time zone to UTC and compare a date one field per line, the fault test writes the same long tick message three times, and the current-loop test repeats one construction for three loops. The copies hide what differs between cases and can drift apart. State each of these once and keep the present checks. The check for the last millisecond of 1969 looks at year, seconds and milliseconds; it should cover the whole date, like the other two.

The clearest repetition is in the calendar tests. `LocalDateFieldsAndManualWallTime` and `LocalDateOfNoTimeIsTheEpoch` both call `setenv("TZ", "UTC", 1)` and `tzset()`, and both then compare the eight fields of a `LocalDate` with eight separate `EXPECT_EQ` lines. The explanation of why the zone has to be fixed stands in the first test only, so someone reading the second one meets two bare C library calls.

The repeated field lists also make it easy to check less than intended. The third date, `localDateOf(-1)`, is compared on `year`, `seconds` and `milliseconds`, and nothing is said about its month, day, weekday, hour or minute. A result with the right year and second but the wrong month would pass. That looks like a consequence of how long the full form is, since the two other dates are checked completely.

I want two small helpers in the anonymous namespace next to `ManualLoop`. `useUtc()` sets the zone and carries the comment about `tzset()`. `expectLocalDate()` takes the actual and the expected `LocalDate` and compares them field by field. With these, a test holds just the time it asks about and the date it expects.

A single equality on the whole struct would be shorter, but `LocalDate` declares no `operator==`, and adding one would mean changing the runtime's header for the sake of a test. It would also give a worse failure: GoogleTest would have no readable way to print the struct, while separate comparisons name the field that is off and print both values. So the eight `EXPECT_EQ` lines stay, but they stand in one place.

A fixture that sets the zone in its constructor is the other obvious option. These tests belong to the `Clock` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean a new suite name or converting the other `Clock` tests too, which is a lot of movement to save one call. A free function keeps the test names as they are.

For the expected values I use designated initialisers, so `.month = 10` still says which field it means. Eight bare integers in a row would be shorter, but a swapped `date` and `day` would be hard to spot. The language version permits this, because the runtime's headers already use defaulted comparison operators, which are C++20 as well. The initialisers have to follow the declaration order of `LocalDate`: year, month, date, day, hours, minutes, seconds, milliseconds. I give all eight each time, because the struct's default for `day` is 0, a Sunday, and the epoch is a Thursday, so leaving that field out would expect the wrong weekday.

Take the input `1'700'000'000'123.0`. Today the test expects 2023, month 10, date 14, day 2, then 22, 13, 20 and 123, spread over eight lines with a comment in between. Afterwards the same eight numbers sit in one `LocalDate` and go through the same eight comparisons. For NaN, the infinities and the two values of magnitude 1e300, the expected date is 1970, month 0, date 1, day 4 and zeros for the time, exactly as before. It is built once ahead of the loop, and `SCOPED_TRACE(t)` still tells which input failed.

The input -1 is the one case where the check grows. Under the present lines only 1969, 59 and 999 are compared. Under the new lines the expected date is 1969, month 11, date 31, day 3, at 23:59:59.999. The weekday follows from the epoch case, since the day before a Thursday is a Wednesday, and Wednesday is 3 when Sunday is 0. The rest is simply the last millisecond of the year in UTC. The existing checks already require the time to round down to second 59 of 1969, so these extra fields should hold with the program as it is. The comment about rounding down stays beside this case.

There is one cost to a shared comparison: a failure is reported at the line inside the helper and not in the test. I think that is acceptable here. GoogleTest names the test, the first calendar test makes one such call, and in the epoch test the calls inside the loop carry a trace while the one for -1 does not. The printed values tell the dates apart too, so I don't add more tracing.

The fault test repeats the 87-or-so characters of the tick message three times, and a reader has to compare the lines to learn that they are identical. I name that text `tickFault` and list it three times in the expected vector. I keep the three entries visible in place, and do not build the vector with a loop or an insert, because the position of the ticks between the timer fault and the frame fault is part of what the test pins down. The message itself stays character for character the same, and so do the number and order of the entries.

In the current-loop test, `a`, `b` and `c` are each made by the same nested `make_unique` and `make_shared` expression. A local lambda, `makeLoop`, is enough, because this construction matters to this test alone; a namespace-level helper would give it more reach than it needs. Each call still makes a fresh `ManualClock`, and the three loops are still constructed in the order `a`, `b`, `c`. That order matters, since the current loop is the most recently constructed one still alive, and the first expectation is that this is `c`.

I leave alone the short listeners that merely count events. They are one line each, and hiding them behind a call would save little while making the reader look up what it does. No new include is needed, as the helpers use just what the tests already call. What should be confirmed is that all these tests still pass, in particular the fuller check for -1, which is the only new expectation.

@@ -29,6 +29,25 @@
 struct ManualLoop : svtest::ManualLoopTest {
     ManualLoop() : ManualLoopTest(1'700'000'000'123.0) {}
 };
+
+// The date fields depend on the local time zone, so tests of them fix it to UTC; tzset() makes the
+// C library take up the changed variable.
+void useUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void expectLocalDate(const LocalDate& actual, const LocalDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 } // namespace
 
@@ -169,31 +188,21 @@
     // The faults come in time order: the posted task at 0, the timer at 10, ticks at 30, 60 and
     // 90, the frame at 100. Listener faults are caught in the event dispatch, which is why they
     // carry the event's name and not the text for a timer call-back.
+    const std::string tickFault =
+        "a listener of \"timer\" threw: tick fault (listener of this object; heard on rt::Timer)";
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "a posted task threw: posted fault", "a timer call-back threw: timer fault",
-                          "a listener of \"timer\" threw: tick fault (listener of this object; heard on rt::Timer)",
-                          "a listener of \"timer\" threw: tick fault (listener of this object; heard on rt::Timer)",
-                          "a listener of \"timer\" threw: tick fault (listener of this object; heard on rt::Timer)",
+                          tickFault, tickFault, tickFault,
                           "a frame handler threw: frame fault"}));
 }
 
 TEST(Clock, LocalDateFieldsAndManualWallTime) {
-    // The fields depend on the local time zone, so it is fixed to UTC; tzset() makes the C library
-    // take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2023-11-14 22:13:20.123 UTC, a Tuesday.
-    LocalDate d = localDateOf(1'700'000'000'123.0);
-    EXPECT_EQ(d.year, 2023);
-    // Months count from 0, so 10 is November. Weekdays below count from 0 for Sunday, so 2 is
-    // Tuesday.
-    EXPECT_EQ(d.month, 10);
-    EXPECT_EQ(d.date, 14);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.hours, 22);
-    EXPECT_EQ(d.minutes, 13);
-    EXPECT_EQ(d.seconds, 20);
-    EXPECT_EQ(d.milliseconds, 123);
+    useUtc();
+    // 2023-11-14 22:13:20.123 UTC, a Tuesday. Months count from 0, so 10 is November; weekdays
+    // count from 0 for Sunday, so 2 is Tuesday.
+    const LocalDate expected{.year = 2023, .month = 10, .date = 14, .day = 2,
+                             .hours = 22, .minutes = 13, .seconds = 20, .milliseconds = 123};
+    expectLocalDate(localDateOf(1'700'000'000'123.0), expected);
 
     auto clock = std::make_shared<ManualClock>(1'700'000'000'000.0);
     Loop loop(clock);
@@ -213,30 +222,22 @@
 // A time that is no time (NaN, infinite, far past any calendar) must not give
 // garbage fields: it reads as the epoch, 1970-01-01 00:00:00.000, a Thursday.
 TEST(Clock, LocalDateOfNoTimeIsTheEpoch) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useUtc();
+    const LocalDate epoch{.year = 1970, .month = 0, .date = 1, .day = 4,
+                          .hours = 0, .minutes = 0, .seconds = 0, .milliseconds = 0};
     const double inf = std::numeric_limits<double>::infinity();
     // 1e300 is finite, so a test for NaN and infinity alone would let it through to an integer
     // conversion it doesn't fit.
     for (double t : {std::nan(""), inf, -inf, 1e300, -1e300}) {
         SCOPED_TRACE(t);
-        LocalDate d = localDateOf(t);
-        EXPECT_EQ(d.year, 1970);
-        EXPECT_EQ(d.month, 0);
-        EXPECT_EQ(d.date, 1);
-        EXPECT_EQ(d.day, 4);
-        EXPECT_EQ(d.hours, 0);
-        EXPECT_EQ(d.minutes, 0);
-        EXPECT_EQ(d.seconds, 0);
-        EXPECT_EQ(d.milliseconds, 0);
+        expectLocalDate(localDateOf(t), epoch);
     }
-    // Just before the epoch: the last millisecond of 1969.
-    LocalDate before = localDateOf(-1);
+    // Just before the epoch: the last millisecond of 1969, on a Wednesday.
+    const LocalDate before{.year = 1969, .month = 11, .date = 31, .day = 3,
+                           .hours = 23, .minutes = 59, .seconds = 59, .milliseconds = 999};
     // Negative times have to round down. Cutting -1 ms towards zero would give second 0 and
     // millisecond -1 instead of 59 and 999.
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.seconds, 59);
-    EXPECT_EQ(before.milliseconds, 999);
+    expectLocalDate(localDateOf(-1), before);
 }
 
 TEST(Clock, RealClockRunsForwardFromAGivenWallTime) {
@@ -292,9 +293,10 @@
     // May be null or a loop made elsewhere; the test only asks that the same value is back at the
     // end.
     Loop* outer = Loop::currentOrNull();
-    auto a = std::make_unique<Loop>(std::make_shared<ManualClock>());
-    auto b = std::make_unique<Loop>(std::make_shared<ManualClock>());
-    auto c = std::make_unique<Loop>(std::make_shared<ManualClock>());
+    auto makeLoop = [] { return std::make_unique<Loop>(std::make_shared<ManualClock>()); };
+    auto a = makeLoop();
+    auto b = makeLoop();
+    auto c = makeLoop();
     EXPECT_EQ(Loop::currentOrNull(), c.get());
     b.reset(); // from the middle
     EXPECT_EQ(Loop::currentOrNull(), c.get());
